When the render fuzzer gets a successful run, it checks only that the output can be read and is not too long. A state or preset run that cuts the test tone short passes, and so does a run that leaves a stray temporary file beside its output. Both should stop the fuzzer on the input that caused them, while audio inputs keep their present length limit.

After a successful run, the fuzzer opens the output with a `WavAudioFormat` reader and aborts if there is no reader or if `lengthInSamples` is greater than `maxLength`. For a state or preset, `maxLength` is `toneLength`; for an audio file it is `size`. The comment above this check makes a stronger claim, that a state changes the settings and never the length, but the comparison enforces only half of it. Nor does the check look at what else the run may have left in the work folder.

The length gap is easy to see with numbers. The tone has 256 frames. If a fuzzed preset made the renderer stop early and write 200 frames, 200 > 256 is false and the input passes today. With an equality test for states and presets, 200 == 256 is false and the fuzzer aborts. Audio files need the looser rule, because the fuzzer knows only that each frame costs at least one byte of input: a 300-byte file that yields 64 frames is accepted now and stays accepted, since 64 <= 300. I therefore choose the comparison by input kind instead of computing one upper bound for both.

The second gap concerns leftovers. The program is meant to remove its temporary files, and a failed run is meant to leave no file behind. A successful run should therefore leave its output and nothing more. If it left a temporary file as well, the present code would still return 0. The refusal path probably checks that the folder is empty, so the stray file would then be blamed on some later, innocent input, and the saved reproducer would be the wrong one. Checking straight after the success ties the failure to the input that caused it.

I put this check in a small helper beside `workFolder()`, which lists the folder's files and directories and requires exactly one entry, equal to the expected file. Counting entries alone would be shorter, but a lone file under another name would satisfy a count; comparing the entry also confirms that the output itself is there. With only `output.wav` in the folder the helper returns true; with a second file the size is 2 and the fuzzer aborts. This relies on the input file having been deleted before the check, which is probably done right after the run but still has to be confirmed.

The null reader has to be rejected before its length is used, so it gets its own test ahead of the length comparison. The opening comment that states what a run must do should also mention the new expectation about other files. Useful seeds to replay are a valid state, a valid preset and a short WAV file, which should all pass, and a refused file straight after a successful one, to confirm that the folder starts clean for the next input.

@@ -3,7 +3,7 @@
 // saved state does ("VC2!") goes to --state instead, and one that starts as a VST3 preset file
 // does ("VST3") to --preset, with a short audio file to process.
 // It must not crash or hang; it either succeeds, with an output no longer than the audio the
-// input can hold, or refuses the file and leaves no output behind.
+// input can hold and no other file beside it, or refuses the file and leaves no output behind.
 
 #include "Renderer.h"
 
@@ -45,6 +45,14 @@
         }();
 
         return folder;
+    }
+
+    /** Whether the work folder holds the given file and nothing else, neither a temporary file
+        nor a folder. */
+    bool workFolderHoldsOnly (const juce::File& file)
+    {
+        const auto children = workFolder().findChildFiles (juce::File::findFilesAndDirectories, false);
+        return children.size() == 1 && children.getReference (0) == file;
     }
 
     constexpr int toneLength = 256;
@@ -121,13 +129,23 @@
         return 0;
     }
 
-    // Every frame of audio takes at least one byte of the input; a state changes the settings,
-    // never the length.
+    // A success leaves its output and nothing else. Checked here, a stray temporary file is
+    // blamed on the input that caused it and not on a later one.
+    if (! workFolderHoldsOnly (output))
+        std::abort();
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
-    const auto maxLength = isState || isPreset ? (juce::int64) toneLength : (juce::int64) size;
 
-    if (reader == nullptr || reader->lengthInSamples > maxLength)
+    if (reader == nullptr)
+        std::abort();
+
+    // A state changes the settings, never the length, so the whole tone must come back. Of an
+    // audio file only the limit is known: every frame takes at least one byte of the input.
+    const auto lengthIsRight = isState || isPreset ? reader->lengthInSamples == (juce::int64) toneLength
+                                                   : reader->lengthInSamples <= (juce::int64) size;
+
+    if (! lengthIsRight)
         std::abort();
 
     return 0;
